When verify's library check finds that the library still reads objects behind the walk's last one, the message describes only the first of them. One stray object and a run of hundreds look the same. The message should also say how many more follow, and whether the run breaks off at an object the library cannot take. A very long run should not hold up the report, so a lower bound is enough there.

AtEnd asks the library for one object more, and if it gets one, it returns a message with the type, size and header size from Peeked(). It stops there, so the reader learns that the walk and the library disagree about where the objects end, but not by how much. A single leftover object and a whole region that the walk missed are different faults, and at present they give the same kind of text. The open LogFile can already answer the question, because Next() can be called again and Stopped() tells why it gave no object.

I put the reading on into a helper, Followers, which takes the LogFile and returns the text to append. It touches no member of LibraryCheck, and that matters for m_read. ObjectsRead() returns m_read, and VerifyFile probably relies on it for the number of intact objects. Today the extra object found in AtEnd is not counted there, and the further ones should not be either. Counting them in m_read would be shorter, but it would turn the disputed objects into intact ones.

Order matters in AtEnd. Peeked() returns a reference to the header of the last object peeked, so the first extra object has to be described before Followers moves the library on. I therefore build the existing message as a string first and append to it afterwards. The existing wording stays as the beginning of the message, and a lone extra object behind which the library finds nothing keeps exactly today's text.

Suppose three extra objects follow, each of type 1, size 48 and header size 32. Today the message ends with "(type 1, size 48, header size 32)". With the new code, ", followed by 2 more" comes after that. If instead the second extra object has type 65, size 100 and header size 32 and the library peeks it but cannot read it, today's text is the same as before, while the new one goes on with ", then meets one it cannot read (type 65, size 100, header size 32)". An object that claims more bytes than the containers hold gets its own ending with the claimed size. ReadStop::NoObject adds nothing, since the library simply found no next object.

The cost is the extra reading, so I cap the run at 1000 further objects and then say "at least 1000 more". That wording is also true when exactly 1000 follow. A test already calls AtEnd with thousands of objects left and only expects a message, so it still holds and now reaches the cap. New tests should pin down the unchanged text for one extra object, the count for a short run, the capped wording for a long one, and that ObjectsRead() is the same before and after AtEnd. The opening comment says that AtEnd asks for one object more, so it has to mention the run as well.

@@ -2,8 +2,9 @@
  * Reads the same file a second time through LogFile and reports where its objects differ from
  * those of the walk. VerifyFile hands LibraryCheck::Next to WalkFile as a callback, so each object
  * the walk passes in moves the library on by one, and the comparison rests on both staying in
- * step. After an intact walk, AtEnd asks the library for one object more. Results travel as
- * optional strings, where nullopt means agreement.
+ * step. After an intact walk, AtEnd asks the library for one object more and, if it gets one,
+ * follows the run behind it for the message. Results travel as optional strings, where nullopt
+ * means agreement.
  */
 #include "library_check.h"
 
@@ -24,6 +25,33 @@
 // A reader set to show type 86 as type 1 (CANMessagesFormat_v1) still reads
 // the same object.
 bool SameType(uint32_t walked, uint32_t read) { return walked == read || (walked == 86 && read == 1); }
+
+// So many objects are read on behind an unexpected one; a longer run does not hold up the report.
+constexpr uint64_t kMostFollowed = 1000;
+
+// Reads on behind an object the walk did not find and tells how the run continues: how many
+// objects follow and what stops it. Empty when the library finds no object after it.
+std::string Followers(LogFile& file) {
+    uint64_t count = 0;
+    while (count < kMostFollowed && file.Next() != nullptr) ++count;
+    if (count == kMostFollowed) return ", followed by at least " + Number(count) + " more";
+    std::string text;
+    if (count > 0) text = ", followed by " + Number(count) + " more";
+    const ObjectHeader& peeked = file.Peeked();
+    switch (file.Stopped()) {
+    case ReadStop::None:
+    case ReadStop::NoObject: break;
+    case ReadStop::Unreadable:
+        text += ", then meets one it cannot read (" +
+                Describe(peeked.objectType, peeked.objectSize, peeked.headerSize) + ")";
+        break;
+    case ReadStop::TooLarge:
+        text += ", then meets one that claims " + Number(peeked.objectSize) +
+                " bytes, more than the file's containers hold";
+        break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,8 +109,11 @@
     if (!Open()) return m_openFailure;
     if (m_file->Next() != nullptr) {
         const ObjectHeader& peeked = m_file->Peeked();
-        return "behind the last object the library reads another one (" +
-               Describe(peeked.objectType, peeked.objectSize, peeked.headerSize) + ")";
+        // Described before Followers reads on and the peeked header changes. None of these objects
+        // goes into m_read, which counts only those read beside the walk.
+        std::string message = "behind the last object the library reads another one (" +
+                              Describe(peeked.objectType, peeked.objectSize, peeked.headerSize) + ")";
+        return message + Followers(*m_file);
     }
     // Here NoObject is the expected end; the other stops are problems.
     if (m_file->Stopped() == ReadStop::NoObject) return std::nullopt;
